Let a Changers take in a whole list of ids at once. Today each user and group of a directory's ACL, and each id of another Changers, is inserted on its own, and every new id shifts the larger ids already held. A long ACL therefore costs far more than its length, and a walk pays that cost repeatedly. Asking for the first untrusted changer also copies the owner and user lists just to read them. Folding long lists should cost little more than sorting them, and that question should copy neither list. The resulting sets and answers must stay the same.

A Changers keeps its owners, users and groups as sorted vectors without duplicates, and the only tool for that is insert, which takes one value. It finds the position with std::lower_bound and, if the value is new, calls set.insert there. The search is cheap, but a vector insertion in the middle moves every element behind that position. Both add overloads for whole lists simply loop over insert, so the cost of those moves grows with the square of the list length when the new ids are small compared with the ids already held.

The worst order makes this concrete. If writers.users holds 1,000 distinct ids in descending order and users is empty, each id goes to the front and moves all the earlier ones: 0, then 1, up to 999, which is 499,500 element moves for one call. Such an ACL is unusual, and for a handful of ids nobody would notice. Still, the rules are asked at every step of a walk, so a directory with a long ACL makes each entry judged in it probably pay this again.

The second cost is in untrusted. Its outer loop runs over a braced list of changers.owners and changers.users. That braced list is a std::initializer_list of vectors, so both vectors are copied into it before the loop starts, even though the loop variable is a const reference. With owners {0, 1500} and users {1600}, in a run where 1500 is not trusted, the present code copies all three ids and then returns account 1500 without ever looking at the copied users.

I want a helper, insert_all, beside insert that takes a whole list. It appends to the end of the set only those values that are not already in its sorted part, then sorts the appended tail, removes duplicates from it and merges the two sorted runs with std::inplace_merge. Each id costs one binary search, new ids are sorted once, and the merge is a single operation over the set instead of one shift per id. The single insert stays for add_owner and for the optional owning group, where there is only one value to place.

I considered a plain std::set_union into a fresh vector. It needs both inputs sorted, and I do not want to assume that of Writers: its users and groups come from an ACL, and nothing in its declaration promises an order. It would also allocate a new vector on every call. Merging Changers repeatedly probably brings the same accounts back most of the time, and that case should stay as cheap as it is today. With the binary search first, a list that adds nothing leaves the vector untouched, and the helper returns before any sorting or allocation.

Take a set {3, 7} and an incoming list {5, 3, 9, 5}. Today 5 goes between 3 and 7, 3 is already there, 9 goes to the end and the second 5 is found, giving {3, 5, 7, 9}. With insert_all, the searched part stays {3, 7}; 5, 9 and 5 are appended and 3 is skipped, so the vector is briefly {3, 7, 5, 9, 5}. Sorting the tail and removing its duplicate leaves 5 and 9 there, and the merge yields the same {3, 5, 7, 9}.

Two details need care. The tail can contain duplicates, because the search covers only the part that was sorted at the start; that is why std::unique runs over the tail. The tail shares no value with the older part, so the merge itself cannot create duplicates. Also, push_back may reallocate, so the boundary has to be kept as an offset and turned into an iterator only when it is needed. std::ssize gives that offset with the signed type that iterator arithmetic expects, which calls for the iterator header.

Adding a Changers to itself works today, because every value is found and nothing is inserted during the iteration. It must keep working. Appending the incoming range blindly would break it, since the source would be the vector that is growing. Searching first preserves it without a special check: each value is already in the sorted part, nothing is appended, and the helper returns early.

For untrusted, a small helper returns the first uid in one list that is_trusted rejects, using std::find_if_not on a const reference. Calling it for owners and then for users keeps the present precedence, and the checks for groups and everyone follow as before. In the earlier example the answer is still account 1500, but no id is copied and users is not examined. Looping over pointers to the two vectors would also avoid the copies; I prefer the named helper because each of the two questions then reads plainly.

No caller should notice anything but the cost, so tests should pin down equality of results. Useful cases are an unsorted list with duplicates folded into a non-empty set, a list that is entirely known, an empty list on either side, and a Changers added to itself. For untrusted, one case with an untrusted owner and a smaller untrusted user id shows that owners still come first, and one where only a user is untrusted shows that the second list is still consulted.

@@ -1,13 +1,15 @@
 /*
  * Applies the rules of rules.h to stat results and writer sets: placed_by folds a directory's and
  * an entry's writers into a Changers, whose lists stay sorted and free of duplicates, and choosers
- * or untrusted then read that set, for reading or for writing and running.
+ * or untrusted then read that set, for reading or for writing and running. A list of ids joins a
+ * Changers as a whole, in one merge, whatever order it comes in.
  */
 #include "common/access/rules.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace common::access {
 
@@ -21,6 +23,32 @@
   if (at == set.end() || *at != value) set.insert(at, value);
 }
 
+// Inserts every one of `values`, which may come in any order and repeat themselves: {5,3,9,5} into
+// {3,7} gives {3,5,7,9}. The new ones are gathered behind the set and merged in once, so that a
+// long list does not shift the set for each of its values. `values` may be `set` itself: then
+// nothing is new, and nothing is appended while it is read.
+template <typename T>
+void insert_all(std::vector<T>& set, const std::vector<T>& values) {
+  // An offset, not an iterator: push_back may move the elements.
+  const auto known = std::ssize(set);
+  for (const T value : values) {
+    if (!std::binary_search(set.begin(), set.begin() + known, value)) set.push_back(value);
+  }
+  const auto added = set.begin() + known;
+  if (added == set.end()) return;
+  std::sort(added, set.end());
+  // Only the new values can repeat: none of them is in the set before them.
+  set.erase(std::unique(added, set.end()), set.end());
+  std::inplace_merge(set.begin(), added, set.end());
+}
+
+// The first of `accounts` that is not the run, or nullopt where all of them are.
+std::optional<uid_t> first_untrusted(const std::vector<uid_t>& accounts) {
+  const auto at = std::find_if_not(accounts.begin(), accounts.end(), is_trusted);
+  if (at == accounts.end()) return std::nullopt;
+  return *at;
+}
+
 }  // namespace
 
 // With an effective uid of 0 both tests are the same, so only root counts as the run.
@@ -30,16 +58,17 @@
 
 void Changers::add(const Writers& writers) {
   add_owner(writers.owner);
-  for (const uid_t user : writers.users) insert(users, user);
+  // The named users and groups stand in the order of their ACL, which need not be sorted.
+  insert_all(users, writers.users);
   if (writers.group) insert(groups, *writers.group);
-  for (const gid_t group : writers.groups) insert(groups, group);
+  insert_all(groups, writers.groups);
   everyone = everyone || writers.everyone;
 }
 
 void Changers::add(const Changers& other) {
-  for (const uid_t owner : other.owners) insert(owners, owner);
-  for (const uid_t user : other.users) insert(users, user);
-  for (const gid_t group : other.groups) insert(groups, group);
+  insert_all(owners, other.owners);
+  insert_all(users, other.users);
+  insert_all(groups, other.groups);
   everyone = everyone || other.everyone;
 }
 
@@ -80,10 +109,11 @@
 
 std::optional<Changer> untrusted(const Changers& changers) {
   // Owners before ACL users, then any group at all, group 0 included, then everyone.
-  for (const auto& accounts : {changers.owners, changers.users}) {
-    for (const uid_t uid : accounts) {
-      if (!is_trusted(uid)) return Changer{Changer::Kind::kAccount, uid};
-    }
+  if (const auto owner = first_untrusted(changers.owners)) {
+    return Changer{Changer::Kind::kAccount, *owner};
+  }
+  if (const auto user = first_untrusted(changers.users)) {
+    return Changer{Changer::Kind::kAccount, *user};
   }
   if (!changers.groups.empty()) return Changer{Changer::Kind::kGroup, changers.groups.front()};
   if (changers.everyone) return Changer{Changer::Kind::kEveryone, 0};
